The reports of the folder checks and the block check include file names exactly as the run left them. Fuzzed names can hold control characters, bytes above ASCII or blanks at either end, or be empty. Such a report can upset a terminal, look like a complaint about a good name, or name nothing. A `menu_file` that lacks its terminator is also reported like any other bad name. Reports should show these names unambiguously in printable ASCII and say when `menu_file` has no terminator. Ordinary names should read as they do today, and what passes or fails must not change.

`check_menu_program_files`, `check_config_program_files` and `check_block` all build their reports by concatenating the raw `name` into the sentence. That is fine for `VAKO0012.VKO`, but these checks judge what fuzzed runs leave behind, and the names that break a rule are often the odd ones. The fuzz sessions pass the returned text to `require`, which prints it and aborts, so this one sentence is the first thing anybody reads about a failure.

The block check is the clearest case. It reports a `menu_file` only when the name is not a proper bare name, so the text it appends is bad by definition. If the name holds an escape character, the terminal receives that character. If the name ends in a blank, the report seems to object to a perfectly good name. If the field is empty and the name rules refuse it, the sentence stops after the colon.

There is a second ambiguity in the same condition. A missing terminator, a name that `sim_dos_name` refuses and a name that DOS would cut all give the same sentence. For the last two, the name itself shows the reason once it is legible. A missing terminator cannot be seen in the name at all, because `field_text` returns the full field and the result looks like a name that is merely too long. I therefore keep the sentence and append ", without terminator" in that case only.

Take a concrete value. `menu_file` has 13 bytes, and a run hands it back holding `VAKO0012.VKO` followed by the byte 0x0D, with no NUL. Today the report is "menu_file changed to a name that is not bare: VAKO0012.VKO" plus a raw carriage return, which looks like a false alarm on a valid name. With the new code it ends in "VAKO0012.VKO<0D>, without terminator", which gives both the stray byte and the fault.

The folder checks have the same weakness with bytes above ASCII. Names in the folder state are DOS names, and the simulated PC reports code page 865 by default, so a letter such as 0x9D can probably appear in them. Suppose a new file named 0x9D followed by `L.VKO` appears with 10 bytes and is not a kept copy. Today the report contains the bare byte 0x9D, which is not valid UTF-8 by itself. The new report reads "created <9D>L.VKO with 10 bytes, not a whole image".

The obvious alternative is to clean up the text once, inside `require`. I decide against it because `require` also receives whole sentences from the fuzz targets, and it has no way to tell a name from the words around it. It would have to leave a `<` or a trailing blank alone, or else rewrite text that is not a name. The checks also return their text to the caller, so a caller that prints the text itself should get a legible one too. The place that knows it is inserting a name is the place to convert it, so a small helper, `shown_name`, does that for each name the checks report.

For the notation I use the hexadecimal code in angle brackets instead of a backslash escape. A backslash is quite likely in a bad `menu_file`, for example when a path ends up there, and I want it to read as it stands. For the result to be unambiguous, `<` itself has to be written as `<3C>`. Then a name with the four characters `<1B>` cannot be confused with one holding the byte 0x1B, and `<empty>` can stand for the empty name without colliding with a real one.

Blanks need a little care. A blank in the middle of a name is visible, so it stays a blank, and only one at the first or last position becomes `<20>`. With several trailing blanks only the last is converted, but that is enough to make the others visible before it. The byte has to be handled as `uint8_t`, since a signed `char` above 0x7F would be negative, would miss the upper comparison and would give a wrong index into the digits.

The verdicts must stay exactly as they are. The comparison with `VAKO.COM`, the lookups in `before` and `now` and the call to `sim_dos_name` all keep the raw name, and only the returned text goes through `shown_name`. In the block check the three conditions keep their order, with the result of `terminated` held in a variable so that the report can use it as well. I deliberately add no separate test for an empty `menu_file`, because whether that is accepted is a matter for `sim_dos_name`.

Tests should go through the public checks, since the helper is local to this file. They should pin the two examples above with their full text, a name containing `<`, and a name with a trailing blank. They should also confirm that a report about an ordinary name, such as "deleted VAKO.CFG" from the config check, is the same text as before. A valid changed `menu_file` must still give an empty string.

@@ -29,6 +29,31 @@
 // of a read past its end.
 std::string field_text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// A file name as a report shows it. The names come from fuzzed runs, so a byte that is not
+// printable ASCII is given as its code, as in VAKO<1B>.VKO, and so is a blank at either end, where
+// it would go unnoticed. '<' itself becomes <3C>, so that a name holding the text <1B> is not taken
+// for one holding that byte. Everything else stays: an ordinary DOS name reads as it is.
+std::string shown_name(const std::string& name) {
+    // No other name gives this text, as a '<' in a name is never shown as such.
+    if (name.empty()) return "<empty>";
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < name.size(); i++) {
+        // Unsigned, since a byte above 0x7F may be negative as a char.
+        uint8_t byte = (uint8_t)name[i];
+        bool at_end = i == 0 || i + 1 == name.size();
+        if (byte < 0x20 || byte > 0x7E || byte == '<' || (byte == ' ' && at_end)) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            shown += '>';
+        } else {
+            shown += name[i];
+        }
+    }
+    return shown;
 }
 
 bool has_blank_or_lower(const std::string& text) {
@@ -87,17 +112,18 @@
 std::string check_menu_program_files(const FolderState& before, const FolderState& now) {
     for (const auto& [name, file] : before)
         if (!now.count(name) && !is_numbered_menu_name(name))
-            return "deleted " + name + ", which is not a numbered menu file";
+            return "deleted " + shown_name(name) + ", which is not a numbered menu file";
     for (const auto& [name, file] : now) {
         auto old = before.find(name);
         bool existed = old != before.end();
         // Unchanged bytes need no size test, so a damaged file that was there before the run is
         // accepted as long as nobody writes it.
         if (existed && old->second.bytes == file.bytes) {
-            if (file.read_only && !old->second.read_only) return name + " became read-only";
+            if (file.read_only && !old->second.read_only)
+                return shown_name(name) + " became read-only";
             continue;
         }
-        if (file.read_only) return name + " was written and is read-only";
+        if (file.read_only) return shown_name(name) + " was written and is read-only";
         // A menu's file name comes from the launcher's block or a menu file and
         // may be any bare name: whatever VAKOMAIN writes is a whole image.
         size_t size = file.bytes.size();
@@ -105,8 +131,8 @@
         // Only a new file can be a kept copy: overwriting an existing SKD file with odd-sized data
         // is reported.
         if (!existed && is_kept_copy(name, file.bytes, before)) continue;
-        return (existed ? "wrote " : "created ") + name + " with " + std::to_string(size) +
-               " bytes, not a whole image";
+        return (existed ? "wrote " : "created ") + shown_name(name) + " with " +
+               std::to_string(size) + " bytes, not a whole image";
     }
     return "";
 }
@@ -114,13 +140,14 @@
 std::string check_config_program_files(const FolderState& before, const FolderState& now,
                                        long mtime_before, long mtime_now) {
     for (const auto& [name, file] : before)
-        if (!now.count(name)) return "deleted " + name;
+        if (!now.count(name)) return "deleted " + shown_name(name);
     for (const auto& [name, file] : now) {
         auto old = before.find(name);
-        if (old == before.end()) return "created " + name;
-        if (old->second.read_only != file.read_only) return "changed the attributes of " + name;
+        if (old == before.end()) return "created " + shown_name(name);
+        if (old->second.read_only != file.read_only)
+            return "changed the attributes of " + shown_name(name);
         if (old->second.bytes == file.bytes) continue;
-        if (name != "VAKO.COM") return "changed " + name;
+        if (name != "VAKO.COM") return "changed " + shown_name(name);
         const std::string& a = old->second.bytes;
         const std::string& b = file.bytes;
         if (a.size() != b.size()) return "VAKO.COM changed its length";
@@ -163,9 +190,11 @@
         // Checked with the simulated DOS's own name rules: a bare 8.3 name it
         // takes as it stands, not cut.
         std::string name = field_text(back.menu_file, sizeof back.menu_file), upper;
-        if (!terminated(back.menu_file, sizeof back.menu_file) || !sim_dos_name(name, &upper) ||
-            upper.size() != name.size())
-            return "menu_file changed to a name that is not bare: " + name;
+        // Told apart in the report: a field without its NUL reads like a name that is too long.
+        bool ended = terminated(back.menu_file, sizeof back.menu_file);
+        if (!ended || !sim_dos_name(name, &upper) || upper.size() != name.size())
+            return "menu_file changed to a name that is not bare: " + shown_name(name) +
+                   (ended ? "" : ", without terminator");
     }
     return "";
 }
